A menu can still show stray lines and dead submenus when part of its layout has nothing to offer. A submenu left out because it is empty still counts as content, so separators around it appear doubled or at the top, and a separator followed by entries that show nothing stays at the bottom. A submenu whose children all show nothing opens an empty box, as does a menu with no command at all. Layout separators and submenus in ordinary menus should follow what the user sees, a popup without a command should stay closed, and a drop-down's width padding should go to an entry that appears.

The trouble starts with a disagreement between two functions of CMenu. CreateChildren decides where separators go by asking child->HasItems(), while AppendToMenu decides whether a submenu appears by asking whether children_ is empty. A nested CMenu makes its own item before its children exist, so an empty submenu answers true to HasItems() and is then left out of the parent's popup. The separator logic counts something that the user never sees.

Take a layout with an action, a separator, an empty submenu, a second separator and another action, with ids starting at 11. Today the action gets 11, the separator 12, the submenu 13, the second separator 14 and the last action 15. At display time the submenu drops out, so the popup shows an action, two lines in a row and an action. If the empty submenu comes first in the layout, the separator after it becomes a line at the very top.

The end of the list has a related gap. The final check looks at children_.back() and removes it only if it is a CMenuSeparator. A child that made no items is still added to children_, so an action, a separator and an option list with every option hidden leaves the list entry at the back. The check fails, and the separator stays as the last visible line of the popup.

AppendToMenu has a gap of its own. It skips a submenu only when children_ is empty, but a list can be non-empty and still add nothing to the popup. A submenu whose single child is an option list without visible options gets an item in the parent and opens onto an empty popup. TrackPopup does not check at all: it creates the popup, appends whatever there is and tracks it even when the result is empty.

DropDown suffers from the same confusion. It stops at the first child whose FitTextToWidth returns true, and by its contract that function returns false only when it has no items or cannot do its work. An empty submenu at the front has an item, so it receives the padding, the loop ends, and then the submenu is left out of the popup. The menu ends up narrower than the button for no visible reason.

All of these need one answer to one question: does this entry put a command in front of the user? I write that as a file-local predicate, ShowsCommand. A separator answers no, an entry without items answers no, and a CMenu answers yes only if one of its children does, checked recursively. Every other entry with items answers yes. A greyed item counts as a command here, because it is displayed and a line next to it makes sense.

I consider simply not adding children that show nothing. That makes the old back() check work again, but it changes what GetChildren() returns and shifts the ids of entries that are otherwise fine. Other code probably walks that list, and an entry that shows nothing does no harm by staying in it. I prefer to keep such children and correct only the separators.

The other option is to settle separators while appending to the Windows menu. That path is shared with CContextMenu, whose contract explicitly keeps a leading or trailing separator, so the rule would need an exception there. The children are already built when CreateChildren receives them from the creator, so everything the decision needs is known at that point. CContextMenu overrides CreateChildren and therefore keeps its own separator rule.

In CreateChildren I replace the remembered id with a pointer, openSeparator. It is set when a separator is made and cleared as soon as a child that shows a command follows. If it is still set after the loop, nothing visible comes after that separator, however many silent children do, and I remove exactly that entry from children_. Two separators cannot be open at once, because a second one is made only after a visible child, which has cleared the first.

The ids need care. Today the dropped separator's id is handed back so that numbering continues without a gap. I keep that whenever the separator's id is still the last one handed out, which covers a separator at the very end and one followed only by children without items. An empty submenu behind the separator has already taken the next id, so rewinding would give that number out twice. In that case I leave the gap, since a number that belongs to no item can never be picked.

With the new rule the first example becomes an action at 11, a separator at 12, the empty submenu at 13 and the last action at 14. The second separator is never made, because no visible child has come since the first, and the popup shows action, line, action. In the option list example the separator at 12 is removed and the next id goes back from 13 to 12, so the menu ends with its action. If an empty submenu stands behind that separator instead, the separator still goes, but the next id stays at 14.

AppendToMenu and TrackPopup both create a popup and append the children, so I move that step into one helper, CreateFilledPopup. It returns null when no child shows a command, before any Windows menu is created, and both callers already handle a null popup by giving up. For a nested submenu this means that no item appears in the parent. For TrackPopup it means returning false without opening anything, the same result its contract gives when nothing is chosen.

This also reaches context menus, because they use the same TrackPopup: one that is empty or holds only separators no longer opens. The base control's handler turns the result of TrackPopup into 1 or 0, so it simply gets 0 there. One thing still has to be checked: a CMenu subclass that overrides AppendToMenu to display items of its own without children would now count as showing nothing. The base class already leaves a childless submenu out, so such a subclass would be unusual.

Tests should pin the separator cases on GetChildren() and the ids: an empty submenu at the front, between two separators and after the last one, plus an itemless child after the last separator. The plain layout of action, separator, action must keep its three children and consecutive ids, and a separator at the very end must still give its id back. For display, a submenu holding only an itemless child should add nothing to the parent menu, which GetMenuItemCount can confirm. A menu without commands should return false from TrackPopup.

@@ -2,7 +2,8 @@
  * Turns layout entries into popup menus and runs the command the user picks. Building comes first:
  * each entry fills its item records and draws command ids from a running counter, which a parent
  * menu passes to a child and takes back, so siblings get adjoining id ranges. Appending then
- * inserts the records into a Windows menu, and a submenu gets a popup of its own. The picked id
+ * inserts the records into a Windows menu. A submenu gets a popup of its own there, or is left out
+ * when it has no command to show, and CMenu places its separators by the same rule. The picked id
  * goes down the tree until an entry finds it in its range and acts on it. Item records point at
  * text held by their entries, so the entries must outlive the menu display.
  */
@@ -105,6 +106,41 @@
 
 // ---- CMenu ----------------------------------------------------------------------
 
+namespace {
+
+using EntryList = std::list<std::unique_ptr<CMenuEntry>>;
+
+bool ShowsCommand(const CMenuEntry& entry);
+
+bool AnyShowsCommand(const EntryList& entries) {
+  for (const auto& entry : entries) {
+    if (ShowsCommand(*entry)) return true;
+  }
+  return false;
+}
+
+// Tells whether the entry puts a command, greyed or not, into the menu it is appended to. HasItems
+// alone can't tell for a submenu: its own item is made before its children, and the submenu is
+// left out when none of them shows a command. A separator has an item but no command.
+bool ShowsCommand(const CMenuEntry& entry) {
+  if (dynamic_cast<const CMenuSeparator*>(&entry) != nullptr) return false;
+  if (!entry.HasItems()) return false;
+  const auto* menu = dynamic_cast<const CMenu*>(&entry);
+  return menu == nullptr || AnyShowsCommand(menu->GetChildren());
+}
+
+// Makes a popup and appends the entries to it; null when none of them shows a command or the popup
+// can't be made. The caller owns the popup.
+HMENU CreateFilledPopup(const EntryList& entries) {
+  if (!AnyShowsCommand(entries)) return nullptr;
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return nullptr;
+  for (const auto& entry : entries) entry->AppendToMenu(popup);
+  return popup;
+}
+
+}  // namespace
+
 CMenu::~CMenu() { DeleteChildren(); }
 
 // A hidden menu takes no ids and has no children. Otherwise its own item is built first: starting
@@ -133,49 +169,51 @@
   return {};
 }
 
-// A separator is made only if some child since the last one produced items, so leading and
-// repeated separators drop out, even with an empty child between them.
+// A separator is made only if some child since the last one shows a command, so leading and
+// repeated separators drop out, even with an empty submenu between them. A separator that no
+// shown child follows is taken out again at the end.
 void CMenu::CreateChildren() {
   StringList names;
   GetDataMgr().EnumLayout(GetName(), names, true);
   CCtrCreator creator(GetUIInfo(), GetDataMgr());
   bool itemsSinceSeparator = false;
-  WORD beforeSeparator = GetNextCommandID();
+  // The latest separator, for as long as no shown child has followed it.
+  const CMenuEntry* openSeparator = nullptr;
   for (const std::string& name : names) {
     const DWORD type = GetDataMgr().GetLayoutTypeID(name);
     if (type == kLayoutMenuSeparator && !itemsSinceSeparator) continue;
     std::unique_ptr<CMenuEntry> child = creator.CreateMenuEntry(GetDialogWindow(), type, name, GetNextCommandID());
     if (child == nullptr) continue;
     if (type == kLayoutMenuSeparator) {
-      // Remembers the id the separator is about to take, so that dropping it at the end can hand
-      // that id back.
-      beforeSeparator = GetNextCommandID();
+      openSeparator = child.get();
       itemsSinceSeparator = false;
-    } else if (child->HasItems()) {
+    } else if (ShowsCommand(*child)) {
+      openSeparator = nullptr;
       itemsSinceSeparator = true;
     }
     SetNextCommandID(child->GetNextCommandID());
     AddChild(std::move(child));
   }
-  // No trailing separator; the ids go on without a gap.
-  if (!children_.empty() && dynamic_cast<CMenuSeparator*>(children_.back().get()) != nullptr) {
-    children_.pop_back();
-    SetNextCommandID(beforeSeparator);
-  }
+  // No trailing separator. Children that show nothing may stand behind it, so it need not be the
+  // last one in the list.
+  if (openSeparator == nullptr) return;
+  // Its id goes back only if it is still the last one handed out. An empty submenu behind it has
+  // taken the next id already; the gap then does no harm, as no item has the dropped id.
+  if (GetNextCommandID() == openSeparator->GetNextCommandID()) SetNextCommandID(openSeparator->GetFirstCommandID());
+  children_.remove_if([openSeparator](const auto& child) { return child.get() == openSeparator; });
 }
 
 void CMenu::DeleteChildren() { children_.clear(); }
 
 void CMenu::AddChild(std::unique_ptr<CMenuEntry> entry) { children_.push_back(std::move(entry)); }
 
-// A submenu without children is left out. The popup handle goes into a copy of the item, so the
-// stored record stays reusable for the next display; once inserted, the popup belongs to the
-// parent menu.
+// A submenu without a command to show is left out, also when it has children. The popup handle
+// goes into a copy of the item, so the stored record stays reusable for the next display; once
+// inserted, the popup belongs to the parent menu.
 void CMenu::AppendToMenu(HMENU menu) {
-  if (children_.empty() || Items().empty()) return;
-  HMENU popup = CreatePopupMenu();
+  if (Items().empty()) return;
+  HMENU popup = CreateFilledPopup(children_);
   if (popup == nullptr) return;
-  for (const auto& child : children_) child->AppendToMenu(popup);
   MENUITEMINFOW item = Items().front();
   item.hSubMenu = popup;
   InsertMenuItemW(menu, item.wID, TRUE, &item);
@@ -189,11 +227,11 @@
 }
 
 // The children go straight into the popup, without this menu's own item. TPM_RETURNCMD makes the
-// call return the picked id, or 0 when the menu is dismissed, so ids must start above 0.
+// call return the picked id, or 0 when the menu is dismissed, so ids must start above 0. Without a
+// command to show nothing opens, and the result is the same as for a dismissed menu.
 bool CMenu::TrackPopup(POINT screen) {
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = CreateFilledPopup(children_);
   if (menu == nullptr) return false;
-  for (const auto& child : children_) child->AppendToMenu(menu);
   const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                                                      GetDialogWindow(), nullptr));
   // Also destroys the submenus' popups. The command needs only the id, so the menu can go before
@@ -207,9 +245,10 @@
   if (button == nullptr || !GetWindowRect(button, &rect)) return false;
   if (menuText_.empty()) {
     // One widened item widens the whole popup, so the loop stops at the first child that has an
-    // item to pad.
+    // item to pad. Children that show no command are passed over: padding the item of a submenu
+    // that is left out would not widen anything.
     for (const auto& child : children_) {
-      if (child->FitTextToWidth(button, rect.right - rect.left)) break;
+      if (ShowsCommand(*child) && child->FitTextToWidth(button, rect.right - rect.left)) break;
     }
   }
   return TrackPopup(POINT{rect.left, rect.bottom});
